An env request can store a variable under an empty name or one containing "=" or a NUL character, and it still answers with success. No process environment can carry such a name, so the task never sees the variable as asked. Setting one should be refused with a clear failure, leaving the task unchanged.

In the `EnvRequest::Set` branch, `handle_env` moves `set->key` and `set->value` straight into `envs`, saves, and answers "Environment variable set." The name itself is never examined. A process environment is a list of "name=value" strings that each end at a NUL character, so some names that a client can send have no faithful form there. The mistake probably surfaces only once the task runs, long after the client was told that everything worked.

Take a queued task and a Set with key "MODE=fast" and value "1". At present the entry is stored under "MODE=fast" and the answer is success, yet the resulting string "MODE=fast=1" would normally be read as `MODE` with the value "fast=1". With the check in place, the request gets a failure that states the rule for names, and `envs` keeps its contents. A Set with key "OPTS" and value "a=b" succeeds both before and after, because "=" is legal in a value and only the name is checked.

I put the check inside the Set branch, ahead of `insert_or_assign`, so a refusal neither changes the map nor triggers a save. Silently trimming the name or splitting it at "=" would be the alternative, but that guesses at what the client meant and could overwrite a different variable. I also don't apply the rule to Unset: a task may already hold such an entry from an earlier request, and Unset is the natural way to get rid of it. The rule stays at what the environment format requires, so unusual names with dots or dashes are still accepted.

Tests should pin down the failure for an empty key, for a key with "=" and for a key with an embedded NUL, which has to be built with an explicit length. Each should also confirm that the task's `envs` is unchanged and that no save happened. One more case should set a value containing "=" successfully, and another should unset a badly named entry placed in `envs` beforehand.

@@ -94,6 +94,14 @@
                             fmt::format("Group \"{}\" has been removed", remove.name));
 }
 
+// Whether a process environment can carry a variable of that name. Its entries are "name=value"
+// strings that end at a NUL character, so a name containing either character would reach the task
+// as a different variable or cut short.
+bool is_valid_env_name(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 bool is_waiting(const TaskStatus& status) {
     return status.is<TaskStatus::Stashed>() || status.is<TaskStatus::Queued>();
 }
@@ -151,6 +159,12 @@
     }
     auto& envs = task->second.envs;
     if (auto* set = std::get_if<EnvRequest::Set>(&request.variant)) {
+        // Only Set checks the name: Unset takes any, so that an entry stored under an invalid name
+        // can still be removed.
+        if (!is_valid_env_name(set->key)) {
+            return create_failure_response(
+                "An environment variable name cannot be empty or contain '=' or a NUL character.");
+        }
         envs.insert_or_assign(std::move(set->key), std::move(set->value));
         return saved_or_failure(context, *locked, "Environment variable set.");
     }
